The idle-cpu command of the benchmark measures only a plain client that has never sent anything. A client holding an open DTLS session has engine timers that can wake its read thread, and no idle figure covers that cost.

Let idle-cpu take an optional PORT and PEM after SECONDS. With them, it should measure a DTLS client that has finished a handshake and an echo at that port and then stays quiet. The command should fail rather than print a figure if the client hit an exception or the server no longer answers afterwards. Plain idle-cpu SECONDS must keep its present behaviour and output.

IdleCpu builds one client, points it at port 9 with PlainClient and gives it an empty read handler. It lets start-up settle for 500 ms, then compares process CPU time with wall time over the requested seconds. Nothing in it calls WriteData, so the client being measured has no peer and no session. That is a fair floor for the component, but it is only one kind of idleness.

The other kind is a client with DTLS on and a finished session. In the client component, the read thread may wait without limit for a datagram unless the DTLS engine has a timer due, in which case it wakes for that timer. Whether a quiet session keeps arming timers is exactly what a benchmark should show, and a plain client can never show it. If the engine started polling, the present idle figure would not move at all.

I want this under idle-cpu rather than as a new command, because the measurement is the same: same settling time, same CPU clock, same single number. Only the state of the client differs. Two optional arguments, PORT and PEM, select that state. Extending dtls-rtt instead would mix a latency figure with a CPU figure and change a line of output that scripts probably parse. The output of idle-cpu stays one percentage in both forms.

In the DTLS form, DtlsClient configures the client and one write with its echo completes the handshake before the 500 ms settling sleep. The handshake's CPU cost therefore falls before cpuBefore is read and stays out of the figure. The wait for that echo is 10 seconds, long enough for a slow handshake. The DtlsProbe has to be declared before the client: the client's handlers refer to it, and locals are destroyed in reverse order, so the client goes first. The plain form keeps PlainClient on port 9 and its empty handler as they are.

A figure is only worth printing if the client was healthy while it was taken. After cpu and wall are both computed, I check the probe's error count and then ask for one more echo, and either problem ends the command through Fail. Both checks come after the interval, so their own cost cannot enter the percentage. I read the count and lastError under probe.mutex, since the exception handler probably writes them from the read thread. The closing echo shows that the server still answers; it does not prove that no new handshake took place. If SECONDS exceeds the server's idle time-out, the session may have ended meanwhile, so that time-out has to be checked when choosing the length of a run.

Take idle-cpu 5 as a first example. Today it measures the plain client for 5 seconds, and with the new arguments absent the port becomes 0, which selects the same client. If the process used 0.005 s of CPU over 5 s of wall time, both print 0.100. Now take idle-cpu 5 4433 server.pem. Today Main passes only the 5 to IdleCpu, so the port and the file are silently ignored and the number describes a plain client. With the new form, the same command opens a session at port 4433, measures the quiet spell and prints the percentage for that client.

A port without a file, as in idle-cpu 5 4433, should be an error rather than a fallback to the plain client. Reading the file argument through Text whenever a port is present probably gives the usual missing argument failure, the same one other commands produce. The description of the command at the top of the file has to gain the optional arguments, what each form measures and when it fails, because that text serves as the usage.

A check of this should pin three things. Without the optional arguments, one percentage with three decimals is printed as before. With an echo server running, the DTLS form also prints exactly one such number. With nothing listening on the port, or with the server stopped during the interval, the command exits with an error and prints no figure. The percentage itself depends on the machine, so I would not assert a threshold for it.

@@ -14,7 +14,11 @@
 //                                -> "full_ms resumed_ms"
 //   dtls-rtt PORT COUNT PEM      one DTLS client, COUNT round trips after the handshake
 //                                -> "p50_us p99_us round_trips_per_s"
-//   idle-cpu SECONDS             an idle client component's CPU -> "percent_of_one_core"
+//   idle-cpu SECONDS [PORT PEM]  an idle client component's CPU: without PORT a plain client that
+//                                has sent nothing; with it a DTLS client that finished a handshake
+//                                and an echo at 127.0.0.1:PORT and then stays quiet (fails if the
+//                                client had an exception, or gets no echo after the quiet spell)
+//                                -> "percent_of_one_core"
 //   dtls-peers PORT PID PEERS ECHOES
 //                                PEERS OpenSSL DTLS peers on one socket each, every one finished
 //                                with an echo and then left idle (its SSL freed, its port kept);
@@ -281,10 +285,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int IdleCpu(int seconds) {
+// Port 0: a plain client that has sent nothing. Otherwise a DTLS client that finished its
+// handshake with the echo at port: the timers of its engine may wake the read thread, which
+// the plain client's figure cannot show.
+int IdleCpu(int seconds, int port, const std::string& pem) {
+  DtlsProbe probe;  // declared before the client, whose handlers use it
   qel::TqelUDPCLient client;
-  PlainClient(client, 9);
-  client.OnUDPRead = [](qel::TObject*, qel::TqelUDPSocket*, const qel::TqelBytes&) {};
+  auto echo = [&](const std::string& when) {
+    client.WriteData(kDtlsMessage);
+    if (!probe.echoed.Wait(std::chrono::milliseconds(10000)))
+      Fail("no DTLS echo " + when + " the quiet spell: " + probe.lastError);
+  };
+  if (port != 0) {
+    DtlsClient(client, probe, port, pem);
+    echo("before");
+  } else {
+    PlainClient(client, 9);
+    client.OnUDPRead = [](qel::TObject*, qel::TqelUDPSocket*, const qel::TqelBytes&) {};
+  }
   // Let start-up settle, then measure the process: only the client's threads run meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double cpuBefore = ProcessCpuSeconds();
@@ -292,6 +310,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (port != 0) {
+    // Outside the measured interval: the figure counts only if client and server are still well.
+    {
+      std::lock_guard lock(probe.mutex);
+      if (probe.errors.load() != 0) Fail("the idle DTLS client had an exception: " + probe.lastError);
+    }
+    echo("after");
+  }
   std::printf("%.3f\n", 100.0 * cpu / wall);
   return 0;
 }
@@ -574,7 +600,8 @@
   if (command == "dtls-connect")
     return DtlsConnect(Arg(argc, argv, 2), Arg(argc, argv, 3), Text(argc, argv, 4), argc > 5 ? Arg(argc, argv, 5) : 0);
   if (command == "dtls-rtt") return DtlsRtt(Arg(argc, argv, 2), Arg(argc, argv, 3), Text(argc, argv, 4));
-  if (command == "idle-cpu") return IdleCpu(Arg(argc, argv, 2));
+  if (command == "idle-cpu")
+    return IdleCpu(Arg(argc, argv, 2), argc > 3 ? Arg(argc, argv, 3) : 0, argc > 3 ? Text(argc, argv, 4) : "");
   if (command == "handshakes")
     return Handshakes(Arg(argc, argv, 2), Arg(argc, argv, 3), Arg(argc, argv, 4), Arg(argc, argv, 5),
                       argc > 6 && std::string(argv[6]) == "resume");
